The tests of closing by signal cover a run that is converting and one SIGTERM that arrives while the closing question is shown. They say nothing about a signal when no run is going on, when the run is paused, or after the user has answered No to that question. The tests of opening the output folder and the help cover only a desktop without a program for them. Please cover these cases as well, including that the right folder and manual reach the desktop without a message, so that a regression there does not go unnoticed.

The opening comment of the test describes two subjects: SIGTERM and SIGHUP closing the window, and what happens when the output folder or the help is opened. For signals it names only a run and the question on closing. For opening it names only the desktop that has no program. Both descriptions match the cases that exist, and both leave out situations a user meets at least as often.

The data of `signalDuringRun` has two columns, the signal and a boolean `whileAsking`. Its three rows are SIGTERM with false, SIGHUP with false and SIGTERM with true. A boolean can tell apart just two situations: the run is converting, or the question is open. A paused run and a run the user has decided to keep have no place in that table, so the column itself is what limits the coverage.

The paused run matters because ending it is a different job from ending a running one. `BatchRun` documents that pausing suspends the encoders with SIGSTOP and that stopping works while paused. A suspended process does not act on SIGTERM until it is continued or killed. If closing by signal ever lost that handling, the window could hang or leave a partial output behind, and the present rows would still pass, because their encoder is never suspended.

The run kept by answering No matters for another reason. The user closes the window, the question appears, the user says No, and the run goes on. If the window remembered anything wrong from that refused closing, a later signal could ask again or be ignored. At the end of a session nobody is there to answer, so the signal has to close the window without a second question.

I considered a second boolean, `paused`, beside `whileAsking`, and a third for the answer No. That would allow combinations that make no sense, such as a row that is both asking and paused, and rows reading true and false in sequence are hard to follow. One value that says when the signal comes fits better, so I use a private enum `Moment` with `WhileRunning`, `WhileAsking`, `WhilePaused` and `AfterNo`.

The column stays an `int`, and the rows convert with `int(...)`, exactly as they already do for the signal numbers. Making the enum itself a column type would need a metatype registration, which gains nothing here. In the test body I derive `whileAsking` from the moment, so the code that opens the question and sends the signal from a timer keeps working with the name it already uses.

For example, the row "SIGTERM while asking" today carries 15 and true. With the new column it carries 15 and `WhileAsking`, which is 1, and `whileAsking` is again true, so it follows the same path. The row "SIGTERM while paused" carries 15 and `WhilePaused`, which is 2. `whileAsking` is then false, and the signal is sent directly once the pause is in force. The present table has no way to express that second row.

The preparation for the new moments belongs right after the check that an output is being written, since a pause or a refused closing is only interesting once the encoder is at work. For the pause I click `tbtnPause` and require `isPaused()` before going on. Without that check, a click that had no effect would turn the row into a silent copy of the plain SIGTERM row.

For the answer No, a `ModalAnswerer` set to `QMessageBox::No` lives only in its own block while `f.close()` runs. I check that exactly one box came, that it carries the question's text, that the window is still visible and that the run is still running. That answerer goes out of scope before the signal is sent, so its box cannot be confused with a box that appears later. `asked` stays empty for this row, because it records only the question that is open when the signal arrives.

A signal without a run deserves a test of its own rather than a fifth moment. Most of the body of `signalDuringRun` prepares an encoder and waits for progress, and skipping all of it under a condition would obscure both cases. The new `signalWithoutRun` shows the window, sets the output folder, removes the preferences file and sends the signal. It then expects the window to close without a box and the file to exist again with the folder in it. Removing the file first makes the check meaningful, because an older file could otherwise satisfy it.

On the opening side, the present test ends by clicking the help button and expecting a message that names the manual. A program that showed such messages every time, or asked the desktop for the wrong path, could go unnoticed here. The counterpart installs a `UrlRecorder` for the "file" scheme through `QDesktopServices::setUrlHandler`. It stands in for a desktop that can open files, and no real file manager or browser starts during the test.

There are two details to get right. The folder path may or may not carry its trailing slash once it has been a URL, so I compare both sides through `QDir::cleanPath`. The test's program folder may hold no manual, and the window might look for the file before opening it, which I have not checked. I therefore write a small page when none exists, and I leave an existing one alone. A scope guard unsets the handler even when a check fails, so the recorder is never used after it is gone.

What the tests should pin down is then clear. The window closes on either signal with no run, and a run that is paused or was kept does not prevent the closing. One click on each button makes one request with the right path, and `m_messages` stays empty. The opening comment has to name these situations too, since its present wording would be too narrow. All of this rests on documented behaviour of the window and the run, so I expect the program to need no change.

@@ -1,7 +1,7 @@
-// The window's way out and what it opens: SIGTERM and SIGHUP during a run stop it as
-// Stop does and close the window with the preferences saved, also while the question on
-// closing is shown; opening the output folder or the help says so when the desktop has
-// no program for it.
+// The window's way out and what it opens: SIGTERM and SIGHUP close the window with the
+// preferences saved and stop a run as Stop does, also a paused one, one the user chose to
+// keep, and while the question on closing is shown; the output folder and the help are
+// handed to the desktop, and a message says so when it has no program for them.
 #include "app/ui/application.h"
 #include "app/ui/closesignals.h"
 #include "app/ui/mainform.h"
@@ -11,6 +11,7 @@
 #include "testutil.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,9 @@
     using Setup = TestUtil::RunWindow;
     static std::unique_ptr<Setup> setup() { return TestUtil::makeRunWindow(); }
 
+    // When the signal comes during a run; AfterNo: the user was asked and kept the run.
+    enum Moment { WhileRunning, WhileAsking, WhilePaused, AfterNo };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,21 +55,51 @@
     }
     void cleanup() { TMainForm::MessageHook = nullptr; }
 
+    // A signal with no run going on: the window closes with no question asked, and the
+    // preferences are written.
+    void signalWithoutRun_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void signalWithoutRun()
+    {
+        QFETCH(int, signal);
+        auto s = setup();
+        TMainForm &f = *s->form;
+        QVERIFY(CloseSignals::closeOnSignal(&f, [&f] { f.CloseOnSignal(); }));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.edtOutputdir->setText(s->out);
+        QVERIFY(QFile::remove(f.Layout.preferencesPath()));
+        ModalAnswerer answerer(QMessageBox::No);
+        ::kill(::getpid(), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 20000);
+        QVERIFY2(answerer.boxes().isEmpty(), qPrintable(answerer.texts()));
+        const QByteArray prefs = TestUtil::readFile(f.Layout.preferencesPath());
+        QVERIFY2(prefs.contains(s->out.toUtf8()), prefs.constData());
+    }
+
     // A signal during a run: the run stops as Stop stops it (no partial output is left),
     // the preferences are written and the window closes, with no question asked; a
-    // signal while the question is shown closes it and the window.
+    // signal while the question is shown closes it and the window. A paused run and one
+    // the user kept by answering No end in the same way.
     void signalDuringRun_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("whileAsking");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while asking") << int(SIGTERM) << true;
+        QTest::addColumn<int>("moment");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << int(WhileRunning);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << int(WhileRunning);
+        QTest::newRow("SIGTERM while asking") << int(SIGTERM) << int(WhileAsking);
+        QTest::newRow("SIGTERM while paused") << int(SIGTERM) << int(WhilePaused);
+        QTest::newRow("SIGHUP after No") << int(SIGHUP) << int(AfterNo);
     }
     void signalDuringRun()
     {
         QFETCH(int, signal);
-        QFETCH(bool, whileAsking);
+        QFETCH(int, moment);
+        const bool whileAsking = moment == WhileAsking;
         auto s = setup();
         TMainForm &f = *s->form;
         QVERIFY(CloseSignals::closeOnSignal(&f, [&f] { f.CloseOnSignal(); }));
@@ -82,6 +116,19 @@
         f.tbtnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.pgbCurrent->value() > 0, 20000);
         QVERIFY(!QDir(s->out).entryList(QDir::Files | QDir::Hidden).isEmpty());  // being written
+
+        if (moment == WhilePaused) {
+            f.tbtnPause->click();
+            QVERIFY(f.Run->isPaused());
+        } else if (moment == AfterNo) {
+            // The user closes the window and answers No: the run goes on until the signal.
+            ModalAnswerer no(QMessageBox::No);
+            f.close();
+            QCOMPARE(no.boxes().size(), 1);
+            QCOMPARE(no.boxes()[0].text, QStringLiteral("A conversion is running. Stop it and quit?"));
+            QVERIFY(f.isVisible());
+            QVERIFY(f.Run->isRunning());
+        }
 
         QList<QString> asked;
         QTimer watch;
@@ -137,6 +184,30 @@
         QVERIFY2(m_messages[1].contains(QStringLiteral("the help:\n") + f.Layout.manualPath() + QLatin1Char('\n')),
                  qPrintable(m_messages[1]));
     }
+
+    // With a program to open them, the output folder and the help are handed to the
+    // desktop, one request for each click, and no message is shown.
+    void openWithAProgram()
+    {
+        auto s = setup();
+        TMainForm &f = *s->form;
+        const QString manual = f.Layout.manualPath();
+        if (!QFile::exists(manual))
+            TestUtil::writeFile(manual, "<html></html>\n");
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.edtOutputdir->setText(s->out);
+        UrlRecorder desktop;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        QTest::mouseClick(f.bbtnOpen, Qt::LeftButton);
+        QCOMPARE(desktop.urls.size(), 1);
+        QCOMPARE(QDir::cleanPath(desktop.urls[0].toLocalFile()), QDir::cleanPath(s->out));
+        QTest::mouseClick(f.tbtnHelp, Qt::LeftButton);
+        QCOMPARE(desktop.urls.size(), 2);
+        QCOMPARE(QDir::cleanPath(desktop.urls[1].toLocalFile()), QDir::cleanPath(manual));
+        QCOMPARE(m_messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestCloseAndOpen)
